The move rule tests are hard to read and to trust. Each row of the valid_destination table ends in nine bare integers, so a reader has to count positions to tell the side, the two squares, the expected result, the jump flag and the jumped square apart. The checks of the destination and jumped squares in move_state also test column and row separately, so a failure reports half a square. Please make the rows say what they mean, and have those checks treat a square as one value and report it whole. Every existing case and expectation must stay.

The table for valid_destination is the densest part of these tests, and its rows are awkward to review. After the name and the drawing, a row such as edge_step ends in 1, 0, 3, 1, 2, 1, 0, -1, -1. The struct declares these as side, from_col, from_row, to_col, to_row, legal, jump, over_col and over_row, but nothing at the row itself shows where one meaning stops and the next begins. I have to go back to the declaration and count.

This matters because all nine fields have the type int. If I swap a column with a row, or shift a value by one place, the compiler accepts it. At best the case then fails for a reason that has nothing to do with the rules. At worst a case that expects a refusal still gets its refusal, but for a different square from the one its name promises, and nobody notices.

The same habit shows in the checks on move_state. The start position test compares dest_col with 1 and dest_row with 4 in two statements, although its comment speaks of the single square (1, 4). The two jump_from tests do this for the destination and again for the jumped square, so one fact about the board takes two lines, and one observation about a jump takes four.

I want a small value type, Square, with a column and a row, an equality operator, and a PrintTo overload so that GoogleTest shows it as a pair in parentheses. The printing is not decoration. Without an overload GoogleTest falls back to the raw bytes of a plain struct, which would be worse than the two integers that a failure shows now. The table's case type already gets its readable name in the same way, so this is an established pattern here.

Two helpers, DestSquare and JumpedSquare, read the matching pairs of fields out of move_state. Those fields are int16_t, while Square holds int, so the braced return only widens the values and no cast is needed. The int members also fit valid_destination and piece_at, which take their coordinates as int.

The board header has BoardPoint, which is documented as a square or, after conversion, a screen position. I prefer not to borrow it. Its members are called x and y, so the table would lose the words column and row, and it has no equality operator. Adding one for the game's own type from a test would also be odd. A type local to the tests keeps the comparison and the printing where they are used.

Designated initializers would be another way to label the fields of a row. They are standard C++ only from C++20 on, and I see nothing here that proves the tests build with that version. They would also make every row much longer. Nested braces such as {0, 3}, {1, 2} work in any version that accepts the present code, and they group the numbers exactly where the grouping matters.

The expected result and the jump flag deserve the same treatment. The table uses just three combinations of legal and jump: 0 with 0, 1 with 0, and 1 with 1. The fourth, a refused move with the flag set, would make no sense, because the flag is cleared by every call and is set for a legal jump. An enumeration with kRefused, kStep and kJump therefore covers the table completely and makes the meaningless combination impossible to write.

The test body then translates the outcome back into the two values it checks. For kRefused it expects the result 0, and for the other two it expects 1. For kJump it expects the jump flag to be 1, and otherwise 0. Both checks stay as exact comparisons, so a function that returned 2, or left the flag at the 1 that the test sets beforehand, would still be caught.

The edge_step row shows the translation. Today its tail 1, 0, 3, 1, 2, 1, 0, -1, -1 leads to a call with side 1 and target (1, 2), and to the expectations 1, 0, -1 and -1. In the new form it reads kPupilSide, {0, 3}, {1, 2}, kStep, kNoSquare. The call is the same, since kPupilSide is 1, kStep turns into result 1 with flag 0, and kNoSquare is (-1, -1). The computer_jumps_down row becomes kComputerSide, {1, 0}, {3, 2}, kJump, {2, 1}, which again gives side 2, result 1, flag 1 and the jumped square (2, 1).

The computer's king in the jump order test shows the gain on failure. The king stands on (3, 2) and should jump down-right onto (5, 4) over (4, 3). Suppose the search wrongly began with up-left. The present lines would report four separate mismatches: 1 against 5, 0 against 4, 2 against 4 and 1 against 3. The new lines report two, (1, 0) against (5, 4) and (2, 1) against (4, 3), and the wrong direction can be read straight off the first.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma inside Square{1, 4} would split the argument of EXPECT_EQ. The expected squares therefore stand in an extra pair of parentheses. A constructor would avoid that, but I would rather keep Square a plain aggregate than add code to it for the sake of a macro.

Some statements keep the separate fields on purpose. The test body still writes -1 into jumped_col and jumped_row before the call, and the test for a missing jump still plants its own values field by field. These are writes to the real int16_t members of move_state, and hiding them behind a setter would gain little. The comment in the test body should name kNoSquare, because that is what the rows without a jump now expect. The comment above the case type also has to describe sides, outcome and jumped square in the new terms.

Nothing about the rules or the program changes here, so no new test is called for. What has to hold is that the table keeps its eighteen cases in their present order, with the same names and the same drawings, because the names become part of the test names. I compare each row with its old numbers one at a time, since a slip in that conversion is the one real risk of this work.

@@ -8,6 +8,24 @@
 namespace {
 
 using boardtest::SetPosition;
+
+// A square, column first. The checks compare it as one value, so a failure prints both the column
+// and the row of the square found and of the square expected.
+struct Square {
+  int col, row;
+};
+
+bool operator==(const Square& a, const Square& b) { return a.col == b.col && a.row == b.row; }
+
+// GoogleTest finds this overload by the argument's type.
+void PrintTo(const Square& s, std::ostream* os) { *os << "(" << s.col << ", " << s.row << ")"; }
+
+// The jumped square where no jump is expected.
+constexpr Square kNoSquare{-1, -1};
+
+// The two squares that the rules leave in the move state.
+Square DestSquare() { return {move_state.dest_col, move_state.dest_row}; }
+Square JumpedSquare() { return {move_state.jumped_col, move_state.jumped_row}; }
 
 TEST(BoardStart, TwelvePiecesOnTheirSquaresAndBothSidesCanMove) {
   reset_board();
@@ -23,8 +41,7 @@
   EXPECT_EQ(move_state.living[kPupilSide], 6);
   EXPECT_EQ(move_state.living[kComputerSide], 6);
   // The destination starts on (1, 4), the square of piece 6, the pupil's first fish.
-  EXPECT_EQ(move_state.dest_col, 1);
-  EXPECT_EQ(move_state.dest_row, 4);
+  EXPECT_EQ(DestSquare(), (Square{1, 4}));
   EXPECT_EQ(side_can_move(kPupilSide), 1);
   EXPECT_EQ(side_can_move(kComputerSide), 1);
   // Off the board the owner is 0, the same answer as for an empty square; column 6 is the first
@@ -33,14 +50,20 @@
   EXPECT_EQ(piece_owner_at(6, 1), 0);
 }
 
-// One call of valid_destination: the position, the side (1 moves the 'p' pieces, 2 the 'c'
-// pieces), the squares from and to, then the expected result, jump flag and jumped square. The
-// jumped square is -1, -1 where no jump is expected.
+// What valid_destination makes of a destination: kRefused is the result 0 with the jump flag
+// clear, kStep the result 1 with the flag clear, kJump the result 1 with the flag set.
+enum Outcome { kRefused, kStep, kJump };
+
+// One call of valid_destination: the position, the side (kPupilSide moves the 'p' pieces,
+// kComputerSide the 'c' pieces), the squares from and to, then the expected outcome and jumped
+// square. The jumped square is kNoSquare where no jump is expected.
 struct DestinationCase {
   const char* name;
   const char* rows[6];
-  int side, from_col, from_row, to_col, to_row;
-  int legal, jump, over_col, over_row;
+  int side;
+  Square from, to;
+  Outcome outcome;
+  Square over;
 };
 
 // Squares are given as column, row. In "jump" the fish goes from (2, 3) to (4, 1), so the square
@@ -48,24 +71,42 @@
 // it break one of these conditions each. In "unplayed_square" the target (3, 3) has an even sum of
 // column and row, and the fish stand on squares with an odd sum.
 const DestinationCase kDestinations[] = {
-    {"edge_step", {"......", "......", "......", "p.....", "......", "......"}, 1, 0, 3, 1, 2, 1, 0, -1, -1},
-    {"edge_step_back", {"......", "......", "......", "p.....", "......", "......"}, 1, 0, 3, 1, 4, 0, 0, -1, -1},
-    {"right_edge_step", {"......", "......", ".....p", "......", "......", "......"}, 1, 5, 2, 4, 1, 1, 0, -1, -1},
-    {"unplayed_square", {"......", "......", "......", "..p...", "......", "......"}, 1, 2, 3, 3, 3, 0, 0, -1, -1},
-    {"occupied", {"......", "......", "...c..", "..p...", "......", "......"}, 1, 2, 3, 3, 2, 0, 0, -1, -1},
-    {"jump", {"......", "......", "...c..", "..p...", "......", "......"}, 1, 2, 3, 4, 1, 1, 1, 3, 2},
-    {"jump_landing_taken", {"......", "....c.", "...c..", "..p...", "......", "......"}, 1, 2, 3, 4, 1, 0, 0, -1, -1},
-    {"jump_over_own", {"......", "......", "...p..", "..p...", "......", "......"}, 1, 2, 3, 4, 1, 0, 0, -1, -1},
-    {"jump_over_empty", {"......", "......", "......", "..p...", "......", "......"}, 1, 2, 3, 4, 1, 0, 0, -1, -1},
-    {"straight_two_rows", {"......", "......", ".c.c..", "..p...", "......", "......"}, 1, 2, 3, 2, 1, 0, 0, -1, -1},
-    {"three_rows", {"......", "......", "......", "..p...", "......", "......"}, 1, 2, 3, 5, 0, 0, 0, -1, -1},
-    {"normal_jumps_back", {"......", "......", "......", "..p...", "...c..", "......"}, 1, 2, 3, 4, 5, 0, 0, -1, -1},
-    {"king_steps_back", {"......", "......", "......", "..P...", "......", "......"}, 1, 2, 3, 1, 4, 1, 0, -1, -1},
-    {"king_jumps_back", {"......", "..P...", "...c..", "......", "......", "......"}, 1, 2, 1, 4, 3, 1, 1, 3, 2},
-    {"king_sideways", {"......", "......", "......", "..P...", "......", "......"}, 1, 2, 3, 4, 3, 0, 0, -1, -1},
-    {"computer_steps_down", {".c....", "......", "......", "......", "......", "......"}, 2, 1, 0, 2, 1, 1, 0, -1, -1},
-    {"computer_not_up", {"......", "..c...", "......", "......", "......", "......"}, 2, 2, 1, 1, 0, 0, 0, -1, -1},
-    {"computer_jumps_down", {".c....", "..p...", "......", "......", "......", "......"}, 2, 1, 0, 3, 2, 1, 1, 2, 1},
+    {"edge_step", {"......", "......", "......", "p.....", "......", "......"},
+     kPupilSide, {0, 3}, {1, 2}, kStep, kNoSquare},
+    {"edge_step_back", {"......", "......", "......", "p.....", "......", "......"},
+     kPupilSide, {0, 3}, {1, 4}, kRefused, kNoSquare},
+    {"right_edge_step", {"......", "......", ".....p", "......", "......", "......"},
+     kPupilSide, {5, 2}, {4, 1}, kStep, kNoSquare},
+    {"unplayed_square", {"......", "......", "......", "..p...", "......", "......"},
+     kPupilSide, {2, 3}, {3, 3}, kRefused, kNoSquare},
+    {"occupied", {"......", "......", "...c..", "..p...", "......", "......"},
+     kPupilSide, {2, 3}, {3, 2}, kRefused, kNoSquare},
+    {"jump", {"......", "......", "...c..", "..p...", "......", "......"},
+     kPupilSide, {2, 3}, {4, 1}, kJump, {3, 2}},
+    {"jump_landing_taken", {"......", "....c.", "...c..", "..p...", "......", "......"},
+     kPupilSide, {2, 3}, {4, 1}, kRefused, kNoSquare},
+    {"jump_over_own", {"......", "......", "...p..", "..p...", "......", "......"},
+     kPupilSide, {2, 3}, {4, 1}, kRefused, kNoSquare},
+    {"jump_over_empty", {"......", "......", "......", "..p...", "......", "......"},
+     kPupilSide, {2, 3}, {4, 1}, kRefused, kNoSquare},
+    {"straight_two_rows", {"......", "......", ".c.c..", "..p...", "......", "......"},
+     kPupilSide, {2, 3}, {2, 1}, kRefused, kNoSquare},
+    {"three_rows", {"......", "......", "......", "..p...", "......", "......"},
+     kPupilSide, {2, 3}, {5, 0}, kRefused, kNoSquare},
+    {"normal_jumps_back", {"......", "......", "......", "..p...", "...c..", "......"},
+     kPupilSide, {2, 3}, {4, 5}, kRefused, kNoSquare},
+    {"king_steps_back", {"......", "......", "......", "..P...", "......", "......"},
+     kPupilSide, {2, 3}, {1, 4}, kStep, kNoSquare},
+    {"king_jumps_back", {"......", "..P...", "...c..", "......", "......", "......"},
+     kPupilSide, {2, 1}, {4, 3}, kJump, {3, 2}},
+    {"king_sideways", {"......", "......", "......", "..P...", "......", "......"},
+     kPupilSide, {2, 3}, {4, 3}, kRefused, kNoSquare},
+    {"computer_steps_down", {".c....", "......", "......", "......", "......", "......"},
+     kComputerSide, {1, 0}, {2, 1}, kStep, kNoSquare},
+    {"computer_not_up", {"......", "..c...", "......", "......", "......", "......"},
+     kComputerSide, {2, 1}, {1, 0}, kRefused, kNoSquare},
+    {"computer_jumps_down", {".c....", "..p...", "......", "......", "......", "......"},
+     kComputerSide, {1, 0}, {3, 2}, kJump, {2, 1}},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
@@ -80,15 +121,15 @@
   // The piece to move is not an argument: it is passed through move_state.selected, so it must be
   // set after SetPosition and before the call. The assertion catches a case whose start square is
   // empty in its drawing.
-  move_state.selected = static_cast<int16_t>(piece_at(c.from_col, c.from_row));
+  move_state.selected = static_cast<int16_t>(piece_at(c.from.col, c.from.row));
   ASSERT_GE(move_state.selected, 0);
   move_state.jump = 1;  // cleared by every call
-  // Cases without a jump expect -1 afterwards, so no square from earlier play may remain here.
+  // Cases without a jump expect kNoSquare afterwards, so no square from earlier play may remain
+  // here.
   move_state.jumped_col = move_state.jumped_row = -1;
-  EXPECT_EQ(valid_destination(c.side, c.to_col, c.to_row), c.legal);
-  EXPECT_EQ(move_state.jump, c.jump);
-  EXPECT_EQ(move_state.jumped_col, c.over_col);
-  EXPECT_EQ(move_state.jumped_row, c.over_row);
+  EXPECT_EQ(valid_destination(c.side, c.to.col, c.to.row), c.outcome == kRefused ? 0 : 1);
+  EXPECT_EQ(move_state.jump, c.outcome == kJump ? 1 : 0);
+  EXPECT_EQ(JumpedSquare(), c.over);
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -104,18 +145,14 @@
   SetPosition(pupil_king);
   ASSERT_EQ(jump_from(3, 2), 1);
   EXPECT_EQ(move_state.selected, piece_at(3, 2));
-  EXPECT_EQ(move_state.dest_col, 1);  // up-left comes before down-right
-  EXPECT_EQ(move_state.dest_row, 0);
-  EXPECT_EQ(move_state.jumped_col, 2);
-  EXPECT_EQ(move_state.jumped_row, 1);
+  EXPECT_EQ(DestSquare(), (Square{1, 0}));  // up-left comes before down-right
+  EXPECT_EQ(JumpedSquare(), (Square{2, 1}));
 
   const char* computer_king[6] = {"......", "..p...", "...C..", "....p.", "......", "......"};
   SetPosition(computer_king);
   ASSERT_EQ(jump_from(3, 2), 1);
-  EXPECT_EQ(move_state.dest_col, 5);  // down-right first
-  EXPECT_EQ(move_state.dest_row, 4);
-  EXPECT_EQ(move_state.jumped_col, 4);
-  EXPECT_EQ(move_state.jumped_row, 3);
+  EXPECT_EQ(DestSquare(), (Square{5, 4}));  // down-right first
+  EXPECT_EQ(JumpedSquare(), (Square{4, 3}));
 }
 
 TEST(JumpFrom, NoJumpLeavesTheSquaresAndTheFlagAlone) {
@@ -135,10 +172,8 @@
   // The enemy at (0, 1) is next to this fish, but the landing square would be (-1, 0).
   EXPECT_EQ(jump_from(1, 2), 0);
   EXPECT_EQ(move_state.selected, piece_at(1, 2));
-  EXPECT_EQ(move_state.dest_col, 4);
-  EXPECT_EQ(move_state.dest_row, 1);
-  EXPECT_EQ(move_state.jumped_col, 3);
-  EXPECT_EQ(move_state.jumped_row, 2);
+  EXPECT_EQ(DestSquare(), (Square{4, 1}));
+  EXPECT_EQ(JumpedSquare(), (Square{3, 2}));
   EXPECT_EQ(move_state.jump, 1);
   // An empty square selects nothing.
   EXPECT_EQ(jump_from(4, 3), 0);
